When a routine in the HttpManager tests does not end in time, the test is marked as failed but still starts its next request and checks results that are incomplete. Such a test should stop at that request and say that its routine was still running, so the real cause is not buried under follow-on failures.

`Run` waits with `ASSERT_TRUE` around `TickUntil`, which gives up after about ten seconds. A fatal googletest assertion only returns from the function that contains it, and here that function is `Run`, not the test body. The two tests that use the helper call it as a plain statement, so after a timeout they carry on as if the routine had ended.

Take `FailuresAreLoggedWithTheirErrorText` and suppose the GET to `refused` never ends. At present `Run` records its failure and returns, the POST to `/status/500` starts while the GET is still running, and `errors` probably holds just the POST's message. The size check then fails with 1 against 2, which reads like a missing log line although the cause is a stuck request. If the POST also hangs, the test waits through a second timeout first. With `ASSERT_NO_FATAL_FAILURE` around each call, the test returns right after the GET, and the POST never starts. When both routines end, the same requests run in the same order and the same checks follow.

I prefer the macro to `if (HasFatalFailure()) return;` after each call, because it is one statement and its failure output quotes the call that failed, which separates the GET from the POST. Returning a bool from `Run` would also work, but every test would then have to assert on it, with no gain over the existing assertion. The POST with the JSON body is safe as a macro argument, since its comma sits inside the parentheses of the call.

The assertion inside `Run` reports little more than a false `TickUntil` expression, so I also give it a message saying that the routine was still running. The comment above `Run` should state how to call it, because a future test that uses a bare call would bring the problem back. No new case is needed: the fix matters only when a routine hangs, and provoking that on purpose would cost a full timeout in every run.

@@ -20,13 +20,16 @@
 
 class HttpManagerTest : public ::testing::Test {
 protected:
-    // Runs the routine on CoDelegator until it ends.
+    // Runs the routine on CoDelegator until it ends. The assertion below only leaves this function,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise they would go on with the routine
+    // still running.
     void Run(engine::Routine routine) {
         // The handle lets the wait end with this routine, whatever else may be running on the
         // scene.
         const engine::RoutineHandle handle = CoDelegator::StartRoutine(std::move(routine));
         ASSERT_TRUE(testsupport::TickUntil(scene, engine::WebClient::Shared(),
-                                           [&] { return !scene.Routines().IsRunning(handle); }));
+                                           [&] { return !scene.Routines().IsRunning(handle); }))
+            << "the routine was still running when the wait gave up";
     }
 
     LocalHttpServer server;
@@ -37,9 +40,10 @@
 };
 
 TEST_F(HttpManagerTest, GetAndPostReachTheServerWithTheJsonBodyAndHeader) {
-    Run(HttpManager::Instance().GetRequest(server.Url("/ping")));
+    ASSERT_NO_FATAL_FAILURE(Run(HttpManager::Instance().GetRequest(server.Url("/ping"))));
     // The Chinese text shows that the body arrives as unchanged UTF-8.
-    Run(HttpManager::Instance().PostRequest(server.Url("/report"), R"({"text":"金币 1.5K"})"));
+    ASSERT_NO_FATAL_FAILURE(
+        Run(HttpManager::Instance().PostRequest(server.Url("/report"), R"({"text":"金币 1.5K"})")));
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0]["method"], "GET");
@@ -52,8 +56,8 @@
 
 TEST_F(HttpManagerTest, FailuresAreLoggedWithTheirErrorText) {
     const std::string refused = "http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/ping";
-    Run(HttpManager::Instance().GetRequest(refused));
-    Run(HttpManager::Instance().PostRequest(server.Url("/status/500"), "{}"));
+    ASSERT_NO_FATAL_FAILURE(Run(HttpManager::Instance().GetRequest(refused)));
+    ASSERT_NO_FATAL_FAILURE(Run(HttpManager::Instance().PostRequest(server.Url("/status/500"), "{}")));
     const auto errors = capture.Messages(engine::LogLevel::Error);
     ASSERT_EQ(errors.size(), 2u);
     const std::string refusedPrefix = "[HttpManager]:GET " + refused + " failed: ";
